The fuzz target for the web UI's request handling does not follow the path that a real request takes. The front asks the app to judge a request's head before it reads the body, but the target only parses the head and never asks for that judgement, so refusals made at that stage are never fuzzed. We want the head judged both as it arrived and as the page's own request, with any refusal held to the same header checks as the gate's response. The JSON bodies for comparing environments and for choosing the theme should also be read from any input.

At present the target builds `head` with `web::head_of`, passes it to `web::Req::read` and discards the result. That covers parsing of the head, but not the decision that follows it. The UI's server takes a judge beside its handler, and the app provides `judge_head` for it: a returned response refuses the request before its body is read, and an empty optional lets it on. The target never calls `judge_head`, so a fault in it, or in a response that it builds, can only show up if `gate` happens to share the code.

The head needs to be judged in two forms. As it came, it usually lacks the page key, so it should mostly exercise refusals for a missing or foreign host, origin or key. With the page's `Host`, `Origin` and `X-ZV-UI` put first, it has a chance of being let on. `routed` already gets those three headers before it goes to `gate`, so I move that insertion into a small helper, `from_page`, and use it for both the head and the whole request. This way the two cannot drift apart.

A refusal from `judge_head` is sent to the browser like any other response, so it must meet the same demand: no CR, LF, NUL or colon in a header name, and no CR, LF or NUL in a value. The loop that checks this sits inline after the call to `gate`. I move it unchanged into `on_wire`, which takes a `web::Resp`, runs `web::outgoing` and traps on a bad header. Copying the loop for each response would also work, but then three copies of the character sets would have to stay equal.

The order of the calls matters. `web::Req::read` takes its argument by non-const reference and takes the body out of it, and `judge_head` also takes a non-const reference. I therefore copy `head` into `sent_head` and `page_head` before the existing read, so each judgement starts from an untouched head. Both judgements run after `keyed`, because the page key is empty without a session. They also run before the loop that drains the log, so anything they log is removed in the same run.

I considered a stronger check: when `judge_head` refuses `page_head`, `gate` should answer `routed` with the same status. That probably holds in most cases, but the gate also sees the body, and an oversized body has a refusal status of its own. I would have to check the precedence of the refusals first, so I do not assert it. I also keep calling `gate` after a refusal, although the real front would stop there, because skipping the call would reduce what the target covers today.

The second gap is in the list of body readers at the end. It stops at `read_code`, while `app_body.hpp` also declares `read_compare` and `read_theme`. Take a request whose body is `{"theme":"dark"}`. Under the present lines, none of the direct calls shown there asks for `theme`, so that member is probably only read when the target happens to name the theme route and the gate lets the request on. With the two extra calls, `read_theme` sees that body whatever the target is, and `read_compare` gets the same input.

For the head, take a `POST` with no headers at all. Today its head is parsed, the result is dropped, and the only response checked is the one `gate` gives once the page's three headers are in place. Afterwards `sent_head` is judged without any `Host`, and the refusal that probably results goes through `on_wire`. `page_head` is then judged with the three headers in front, and after that `gate` runs on `routed` as before.

Since this is itself a test, what it should pin down is that both judgements and the gate's answer end in the same header check. An existing corpus stays usable, because the way the input is split does not change. The comment at the top describes the route a request takes through the target, so it has to mention the judgement of the head as well.

@@ -1,8 +1,9 @@
 // The web UI's reading of a request, as its front hands it over after the HTTP parser: its head
 // alone and whole, the fields it trusts, percent-coding and the JSON bodies of its POST routes;
-// then the request through the gate and the routes of a running app (over an in-memory owner whose
-// vault server does not answer) to the response as the front sends it, whose every header must be
-// one that can go on the wire.
+// then the judgement of the head alone, as it came and as the page's own, and the whole request
+// through the gate and the routes of a running app (over an in-memory owner whose vault server
+// does not answer), each to the response as the front sends it, whose every header must be one
+// that can go on the wire.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -62,6 +63,22 @@
     (void)app.gate(in);
 }
 
+// Makes a request the page's own: its host, origin and key come before the headers it has.
+void from_page(const zv::ui::app::App& app, web::Incoming& in) {
+    in.headers.insert(in.headers.begin(), {{"Host", app.host()},
+                                           {"Origin", app.base()},
+                                           {"X-ZV-UI", app.page_key()}});
+}
+
+// The response as the front sends it: no header name or value may end its line or hold a NUL.
+void on_wire(const web::Resp& resp) {
+    const zv::http::Response out = web::outgoing(resp);
+    for (const auto& [name, value] : out.headers)
+        if (name.find_first_of(std::string_view("\r\n\0:", 4)) != std::string::npos ||
+            value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+            __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +90,9 @@
     if (!raw) return 0;
     const std::string target = raw->head.request.target;
     web::Incoming head = web::head_of(raw->head.request);
+    // Copied for the judgements below, since reading a request takes from it.
+    web::Incoming sent_head = head;
+    web::Incoming page_head = head;
     (void)web::Req::read(head);
     raw->head.request.body = raw->body;
     web::Incoming routed = web::incoming(raw->head.request);
@@ -84,17 +104,16 @@
         if (web::decode(web::encode(*decoded), false) != decoded) __builtin_trap();
     }
 
-    // Through the gate as the page's own request: its host, origin and key come first.
+    // The front has the head judged before it reads the body: here as it came, then as the page's.
     Running& r = running();
     keyed(*r.app);
-    routed.headers.insert(routed.headers.begin(), {{"Host", r.app->host()},
-                                                   {"Origin", r.app->base()},
-                                                   {"X-ZV-UI", r.app->page_key()}});
-    const zv::http::Response out = web::outgoing(r.app->gate(routed));
-    for (const auto& [name, value] : out.headers)
-        if (name.find_first_of(std::string_view("\r\n\0:", 4)) != std::string::npos ||
-            value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            __builtin_trap();
+    if (const auto refusal = r.app->judge_head(sent_head)) on_wire(*refusal);
+    from_page(*r.app, page_head);
+    if (const auto refusal = r.app->judge_head(page_head)) on_wire(*refusal);
+
+    // Through the gate as the page's own request, whatever the judgement was.
+    from_page(*r.app, routed);
+    on_wire(r.app->gate(routed));
     while (r.log->try_recv()) {
     }
 
@@ -111,5 +130,7 @@
     (void)body::read_env(*req);
     (void)body::read_hand(*req);
     (void)body::read_code(*req);
+    (void)body::read_compare(*req);
+    (void)body::read_theme(*req);
     return 0;
 }
